The busy cursor hook can be replaced while a load is running, and its begin and end calls then stop matching. The old hook has heard true and hears no false, while the new one hears a false for a begin it never got. A hook should hear an end only for a begin it heard. If the busy thread itself replaces the hook, the outgoing hook should hear its end at that moment; work begun on another thread under the old hook then ends silently. Replacing the hook must also be safe while batch workers begin and end. A hook that throws on a begin must not leave that thread counted as busy.

The busy indicator has two pieces of state: `g_busyDepth`, a thread-local nesting count, and one process-wide `std::function<void(bool)>` returned by `BusyHook()`. `BeginBusyCursor` calls the hook with true when the depth leaves zero, and `EndBusyCursor` calls it with false when the depth returns to zero. Each looks up the hook at the moment of its own call. Nothing records which hook, if any, heard the begin, so the two calls form a pair only if the hook stays the same in between.

Take a thread that begins while hook A is installed, then installs hook B, then ends. Under the present lines A receives true and nothing more, and B receives a lone false. If A shows a cursor by pushing it and hides it by popping it, its cursor stays on, and B pops something it never pushed. Starting with no hook has a similar result: a begin that nobody hears, followed by installing A, gives A a false as its first call.

The second weakness is that the hook is shared by every thread but has no lock. The comment above `g_busyDepth` says that batch workers have loads of their own, so a worker can be testing or calling the function object while the window's thread assigns a new one in `SetBusyCursorHook`. That is a data race on a `std::function`, and the thread-local depth does nothing about it.

A third problem belongs to the same pairing. `BeginBusyCursor` raises the depth before it calls the hook. The scroll box wraps the pair in `TBusyCursorScope`, whose constructor begins and whose destructor ends. If the hook throws out of that constructor, the destructor does not run, so the depth stays at 1. Every later begin on that thread then looks nested, and the hook is not told about it.

All three come from treating the hook as a bare global value, so I replace that representation. The installed hook becomes a `shared_ptr` to a const function, kept in a slot with a mutex. Each thread keeps its depth together with a `weak_ptr` named `Told`, which refers to the hook that heard its outermost begin. Each installation makes a new shared object, so comparing pointers shows whether the hook is still the same installation, something that cannot be asked of two `std::function` values.

The simplest alternative is to let the end call whichever hook heard the begin, even after that hook has been removed. I reject it because removing a hook is how its owner says that it wants no further calls, and the captured objects may be gone by the time a worker finishes. So `EndBusyCursor` calls the remembered hook only while it is still the installed one. `Told` is weak for a related reason: a long-running worker should not keep a removed hook's captures alive.

That rule alone would leave the old hook showing busy after a replacement in mid-operation. When the replacing thread is the busy one, this can be settled at once: `SetBusyCursorHook` sees that `Told` is the hook just taken out, clears it and calls that hook with false. In the first example A now receives true and then false, and B receives nothing until the next outermost begin. In the second example A receives nothing for the operation that began unheard. An operation begun on another thread under the old hook ends silently, because a thread cannot see another thread's `Told`, and whoever removes the hook has to accept that.

I also considered holding the mutex while the hook runs, which would guarantee that no call is in progress once `SetBusyCursorHook` returns. However, the hook is foreign code. It could start a nested busy section, or wait for the window's thread while that thread is itself installing a hook, and either could deadlock. The lock therefore covers only copying or swapping the pointer. A call already under way on another thread may still finish just after the replacement, and the local `shared_ptr` keeps the function object alive until it does. I want a comment beside the slot to say so.

The depth still has to rise before the hook is called, because a hook that begins a nested section would otherwise recurse into itself. For the throwing case I catch, lower the depth again, clear `Told` and rethrow, so the caller sees the same exception as before. With a hook that throws once on true, the depth now goes back to 0 and the next begin calls the hook again, whereas today it stays at 1. In `EndBusyCursor` I take `Told` out before the call, so a begin made from inside the hook can record its own.

Ordinary use gives the same sequence as before. With one hook installed throughout, two nested begins and two ends produce one true and one false, and a surplus end at depth zero still does nothing. An empty function passed to `SetBusyCursorHook` is stored as a null pointer, so removing the hook works as it does today. The signatures in the header stay as they are, and the hooks set by the main window and by the scroll box test need no change.

Tests should pin down the sequences that each hook records. One replaces A with B between begin and end on a single thread and expects true, false for A and an empty record for B. Another installs a hook after an unheard begin and expects no call at the end. A third begins on a worker, replaces the hook from the test's thread, and expects silence from both hooks when the worker ends. A fourth uses a hook that throws on its first true and checks that the next begin is heard. A run under a thread sanitizer, with workers looping over begin and end while the hook is swapped, would cover the locking.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 #include "image/exceptions.h"
 #include "image/stream.h"
@@ -59,24 +61,78 @@
 }
 
 namespace {
+using TBusyHook = std::function<void(bool)>;
+using TBusyHookRef = std::shared_ptr<const TBusyHook>;
+
 // Counted per thread: a batch worker's loads must not end the busy cursor of
 // the window's own (the hook decides what a worker's call shows).
-thread_local int g_busyDepth = 0;
-std::function<void(bool)>& BusyHook() {
-    static std::function<void(bool)> hook;
+struct TBusyState {
+    int Depth = 0;
+    // The hook that heard this thread's outermost begin, the only one its
+    // end may go to. Weak: a hook taken out is not kept alive from here.
+    std::weak_ptr<const TBusyHook> Told;
+};
+thread_local TBusyState g_busy;
+
+// The installed hook (null for none), one new object per installation. The
+// lock covers the pointer only and is never held while a hook runs, so a
+// call under way on another thread may still finish after a replacement.
+struct TBusyHookSlot {
+    std::mutex Lock;
+    TBusyHookRef Hook;
+};
+TBusyHookSlot& BusyHookSlot() {
+    static TBusyHookSlot slot;
+    return slot;
+}
+
+TBusyHookRef InstalledBusyHook() {
+    TBusyHookSlot& slot = BusyHookSlot();
+    std::lock_guard<std::mutex> guard(slot.Lock);
+    return slot.Hook;
+}
+
+// Installs `hook` and returns the one it replaces.
+TBusyHookRef ExchangeBusyHook(TBusyHookRef hook) {
+    TBusyHookSlot& slot = BusyHookSlot();
+    std::lock_guard<std::mutex> guard(slot.Lock);
+    slot.Hook.swap(hook);
     return hook;
 }
 }  // namespace
 
 void BeginBusyCursor() {
-    if (g_busyDepth++ == 0 && BusyHook()) BusyHook()(true);
+    if (g_busy.Depth++ > 0) return;
+    const TBusyHookRef hook = InstalledBusyHook();
+    if (!hook) return;
+    g_busy.Told = hook;
+    try {
+        (*hook)(true);
+    } catch (...) {
+        // The caller's begin failed, so no end will follow it.
+        --g_busy.Depth;
+        g_busy.Told.reset();
+        throw;
+    }
 }
 
 void EndBusyCursor() {
-    if (g_busyDepth > 0 && --g_busyDepth == 0 && BusyHook()) BusyHook()(false);
+    if (g_busy.Depth == 0 || --g_busy.Depth > 0) return;
+    const TBusyHookRef told = std::exchange(g_busy.Told, {}).lock();
+    if (told && told == InstalledBusyHook()) (*told)(false);
 }
 
-void SetBusyCursorHook(std::function<void(bool)> hook) { BusyHook() = std::move(hook); }
+void SetBusyCursorHook(std::function<void(bool)> hook) {
+    TBusyHookRef next;
+    if (hook) next = std::make_shared<const TBusyHook>(std::move(hook));
+    const TBusyHookRef previous = ExchangeBusyHook(std::move(next));
+    // Replaced in the middle of this thread's own operation: the outgoing
+    // hook hears the end now, as it will not be called for it later.
+    if (previous && g_busy.Told.lock() == previous) {
+        g_busy.Told.reset();
+        (*previous)(false);
+    }
+}
 
 std::string CreateTempFile(const std::string& prefix, std::string extension) {
     const char* env = std::getenv("TMPDIR");
